The Library window can lose what the user asked for last. If adding or removing a drive ends while a donor ranking is still running, the window goes back to the search it showed before, and the ranking never appears. A ranking can also be overtaken by the delayed search for text typed just before. A search or ranking started during a removal swallows the removal's error message and its refresh. The window should settle on the view last requested, and a removal should always report its outcome and refresh. After a failed ranking, the next refresh should show the search.

The window keeps one flag, `ranked_`, for two different facts. `showLines` sets it only after a result has arrived without an error, so it describes the view on screen. `endAdding` and the removal then call `refreshView`, which uses that flag to choose between a search and a ranking. While a new view is still being computed, the view on screen and the view the user wants differ, and the refresh follows the wrong one.

Take a search on screen, so `ranked_` is false. The user presses Find donors while folders are being added, and the adding ends first. At present `refreshView` finds false and starts a search, whose newer number means the ranking's result is discarded. If `rankDonorsFor` sets `ranked_` to true when the ranking is requested, the refresh ranks again for `donorsFor_`, which is assigned in the same place. The opposite case works the same way: a search requested over a donors table sets the flag to false at once, so a refresh searches instead of ranking.

`showLines` also uses the old meaning of the flag: it compares `ranked` with `ranked_` to decide whether the sort must be cleared because the columns change. Once the flag is set at request time, that comparison would always find them equal and a stale sort would survive. The table model already stores which kind of lines it holds, so I give it a small accessor, `showsDonors`, and compare against that. This avoids a second flag in the window, which would mean changing the class declaration for something the model already knows.

The comparison has to run before the error branch, because that branch also calls `model_->show({}, ranked)` and so changes the model's kind. If it stayed below the branch, a failed ranking followed by a successful one would find the model already ranked and skip clearing the sort. The visible consequence is that a failed ranking over a search now clears the search's sort too, which is reasonable since the headings change at that moment.

A failed ranking needs its own rule. If the flag stayed true, adding folders afterwards would rank the same folder again, probably fail again, and replace the adding report in the status line with the same error. I therefore reset `ranked_` to false in the error branch, so the next refresh searches. This matches what happens today when a first ranking fails over a search. It does differ when donors were already on screen and ranking them again fails: today the next refresh ranks once more, and now it searches.

The removal has a separate cause. It goes through `runView`, which drops any result that is not the newest. Suppose the removal gets number 8 and the user starts a search with number 9 before it ends. The removal's text and its refresh are both discarded, so a failure goes unreported, and the search may have read the library before the drive was gone. The removal also takes a number itself, so it invalidates a view already running. A removal is not a view, so I give it its own `QFutureWatcher<QString>`, which always sets the status text, refreshes, and emits `workEnded` once at the end. With the flag corrected, that refresh keeps a pending ranking. Disabling the search field and Find donors during a removal would also avoid the clash, but the window is meant to stay usable while work runs.

One more way to lose a ranking is the typing delay. Typing starts a 300 ms timer, and pressing Find donors within that time leaves it running, so the search starts after the ranking and overtakes it. I stop `pause_` in `findDonors` and not in `rankDonorsFor`, because a refresh also ranks through the latter, and a refresh must not cancel a search the user has just typed.

Tests should request a ranking, let an adding or a removal end before it, and expect the donors heading and columns after the last `workEnded`. Another should start a search while a failing removal runs and expect the error in the status line. Two removals that overlap now both report, though the later text replaces the earlier one in the single status line. I also want a check that a sorted search followed by donors comes up in rank order, since that is the behaviour the moved comparison protects.

@@ -1,9 +1,10 @@
 /*
  * Shows the drives stored in the library at url_, either as a search's results or ranked as donors
- * for a folder, and acts on the current drive. Searches, rankings and removals run on QtConcurrent
- * workers through runView, which numbers each request so that only the newest result reaches
- * showLines. Adding folders runs through addFoldersInWorker with a shared atomic flag for
- * cancelling, and endAdding redoes whichever view is shown. LibraryTableModel sits behind a
+ * for a folder, and acts on the current drive. Searches and rankings run on QtConcurrent workers
+ * through runView, which numbers each request so that only the newest result reaches showLines.
+ * Adding folders runs through addFoldersInWorker with a shared atomic flag for cancelling, and a
+ * removal runs on a worker of its own; the end of either redoes the view asked for last, which
+ * ranked_ tells even before its result is shown. LibraryTableModel sits behind a
  * QSortFilterProxyModel, so a row taken from the view must be mapped through sorted_ before
  * model_->line. Each worker's end emits workEnded, whether or not its result is shown.
  */
@@ -81,6 +82,8 @@
         }
         endResetModel();
     }
+    // Whether the table has the donors' columns; the window's ranked_ tells the view asked for.
+    bool showsDonors() const { return ranked_; }
     // row is a row of this model, not of the sorting proxy; at() throws when it is out of range.
     const LibraryLine& line(int row) const { return lines_.at(static_cast<std::size_t>(row)); }
 
@@ -405,6 +408,8 @@
 
 void LibraryWindow::searchLibrary() {
     pause_->stop();
+    // From now on refreshView redoes a search, even while this one still runs.
+    ranked_ = false;
     heading_->setText(QStringLiteral("Searching\u2026"));
     // The query is parsed now, on the window's thread, from the text as it stands; the worker gets
     // copies of it and of the url.
@@ -421,12 +426,16 @@
         return;
     }
     status_->clear();
+    // The search for text typed just before would start after this ranking and overtake it.
+    pause_->stop();
     rankDonorsFor(context_.workingFolder);
 }
 
 void LibraryWindow::rankDonorsFor(const std::string& folder) {
-    // Kept so refreshView ranks again for the same folder, even after the working folder changes.
+    // Kept so refreshView ranks again for the same folder, even after the working folder changes
+    // or while this ranking still runs.
     donorsFor_ = folder;
+    ranked_ = true;
     heading_->setText(QStringLiteral("Reading %1 and ranking the library's drives\u2026")
                           .arg(nativeToQString(folder)));
     runView<LibraryLines>(
@@ -446,9 +455,15 @@
 }
 
 void LibraryWindow::showLines(const LibraryLines& lines, bool ranked) {
+    // Drives and donors have other columns: a sort of the one isn't kept for the other. Compared
+    // before the error's return, as an error changes the model's columns too.
+    if (ranked != model_->showsDonors())
+        drives_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // An error empties the table. Only while no view has ever succeeded are the controls disabled;
     // an error after a success leaves them usable.
     if (!lines.error.isEmpty()) {
+        // A failed ranking isn't redone: the next refreshView searches.
+        ranked_ = false;
         model_->show({}, ranked);
         heading_->clear();
         status_->setText(lines.error);
@@ -461,10 +476,6 @@
         return;
     }
     opened_ = true;
-    // Drives and donors have other columns: a sort of the one isn't kept for the other.
-    if (ranked != ranked_)
-        drives_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    ranked_ = ranked;
     setWindowTitle(QStringLiteral("Library: ") + lines.library);
     model_->show(lines.lines, ranked);
     // Columns are first fitted to their contents; the mark columns' fixed width then overrides
@@ -564,7 +575,7 @@
             lines << QStringLiteral("and %1 more.").arg(report.failures.size() - kFailuresShown);
     }
     status_->setText(lines.join(QLatin1Char('\n')));
-    // Redoes the shown view, search or ranking, so newly stored drives appear in it.
+    // Redoes the view asked for last, search or ranking, so newly stored drives appear in it.
     refreshView();
 }
 
@@ -617,11 +628,17 @@
                                          "Its folder stays as it is.")
                               .arg(displayName(drive->label), nativeToQString(drive->path))))
         return;
-    // The drive's id is copied for the worker; whatever text removeDrive returns goes to the
-    // status line, then the shown view is read again.
-    runView<QString>([url = url_, id = drive->id] { return removeDrive(url, id); },
-                     [this](const QString& error) {
-                         status_->setText(error);
-                         refreshView();
-                     });
-}
+    // A removal is no view, so it doesn't go through runView: a search or ranking asked for
+    // meanwhile must not drop its outcome. Whatever text removeDrive returns goes to the status
+    // line, then the view asked for last is read again.
+    auto* watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        status_->setText(watcher->result());
+        refreshView();
+        watcher->deleteLater();
+        emit workEnded();
+    });
+    // The worker gets copies of the url and of the drive's id.
+    watcher->setFuture(QtConcurrent::run(
+        [url = url_, id = drive->id] { return removeDrive(url, id); }));
+}
